A bundle's Info.plist is understood only in one layout. The version text comes out wrong when the value shares a line with its key, runs over several lines, is an empty element, or contains XML character references, and a commented-out key counts as real. A companion's executable is guessed from the bundle's name, even when Info.plist names another file. We want the version shown as the property list means it, on one line, and the executable named by Info.plist started when it is in Contents/MacOS, with the present name otherwise.

Two places here depend on what a bundle says about itself. FS_GetAppVersion reads Info.plist, but as a sequence of lines. bundleExecutable does not read it at all and builds the path from the bundle's name. An Info.plist already states both facts, so I want one reader for its string values, used by both.

FS_GetAppVersion looks for a line containing the CFBundleGetInfoString key, reads the next line, strips the `<string>` tags from it and trims the rest. That works when the key and the value each have a line of their own. XML gives line breaks between elements no meaning, so any other layout breaks it. Take a line `<key>CFBundleGetInfoString</key><string>Tool 1.2</string>` followed by a line `<key>CFBundleName</key>`. The present code discards the first line after the match and returns `<key>CFBundleName</key>` as the version. The new code should return `Tool 1.2`.

The same cause produces smaller errors. A value that continues on a second line is cut after the first. An empty element written as `<string/>` comes back as that markup, because ReplaceAll removes only `<string>` and `</string>`. A key inside an XML comment is accepted like any other. References are never decoded: `Tool 1.2 &#169; 2009` is returned with the characters `&#169;` in it, where the reader should see a copyright sign. The file information panel draws this text directly, so all of it reaches the user.

For the executable, bundleExecutable removes a trailing ".app" and assumes that the file in Contents/MacOS has that name. That is only a convention; the key that settles it is CFBundleExecutable. A bundle `Disk Tool.app` whose property list names `DiskTool` gives `Contents/MacOS/Disk Tool` today. StartDetached is documented to return false when the program is missing, so such a companion would probably be reported as one that cannot be launched, although its executable is there.

The obvious tool would be Qt's XML stream reader, since the file already uses Qt. I decide against it because it stops at the first well-formedness error. The present search accepts a fragment without a root element, or a file with a stray ampersand somewhere else, and still finds the version. A small scanner over the whole text keeps that tolerance while removing the dependence on lines. Patching the line loop to look at the rest of the matching line as well would mend one layout and leave wrapped values and comments as they are.

So the file is read in one go with ReadAll, complete comments are dropped, and every occurrence of the key element is then searched for with findNoCase. After each occurrence, blanks and line breaks are skipped and a string element is expected. This keeps two habits of the present loop: letter case is ignored, and the last usable occurrence wins when the key appears more than once. I see no reason to change either here.

What follows the key has to be a string element. If it is an `<integer>`, or a `<string>` that never closes, that occurrence contributes nothing, whereas today the markup or the bare line is taken as the version. This is a deliberate difference: an empty version is more honest than a fragment of XML, and the function is documented to return "" when the value is absent or unreadable. The self-closing form counts as a present but empty value, so it also gives "".

Decoding is a single pass from left to right. XML defines five named references, and beyond those there are decimal and hexadecimal numbers. A chain of ReplaceAll calls would be shorter, but it is wrong for `&amp;lt;`: replacing `&amp;` first creates `&lt;`, which a later replacement would turn into `<`. A single pass gives `&lt;`, which is what the text means. ReplaceAll also ignores letter case, while XML names do not.

Numbers need bounds. std::from_chars has to consume the whole number, and the result must not be zero, a surrogate, or above 0x10FFFF. Anything that fails stays in the text exactly as written, and so does an ampersand that begins no valid reference. QString::fromUcs4 together with toStdString then produces the UTF-8 bytes that the program's texts use, so I need no encoder of my own. The only new include is `<charconv>`.

Comments are removed before the search, because a commented key must not match and a comment between a key and its value must not separate them. If a comment is never closed, I leave the remaining text in place. Discarding everything after it would lose values from a slightly damaged file that the present code can still read.

A wrapped version needs one more step. The panel draws the version as a single piece of text, so line breaks inside the value should not survive. I join the trimmed, non-empty lines with one blank, which turns `Tool 1.2,` and an indented `all rights reserved` on the next line into `Tool 1.2, all rights reserved`. A value that is already on one line only has its ends trimmed, as now, and blanks inside it are kept. This joining belongs to the version and not to the shared reader, because a file name should not be altered that way.

For the executable, the property list's answer is used only if it is a plain name, without a slash, and a regular file of that name exists in Contents/MacOS. Otherwise the path is built from the bundle's name exactly as before. That fallback matters: a bundle with no Info.plist, without the key, or with a stale value keeps the path it has today. The check uses the error_code form of is_regular_file, so a folder that cannot be read leads to the fallback and not to an exception. With `Disk Tool.app` naming `DiskTool`, and that file present, the path becomes `Contents/MacOS/DiskTool`.

No signature changes, so FS_GetAppVersion and FS_LaunchVarnApp are called as they are today. The hand-over code that starts companions benefits without any change of its own. The comment above bundleExecutable would become false, since it states the name rule as the only rule, so it has to describe the new order. The overview at the top of the file should also mention the shared reader.

Tests should pin the version for a key and value on separate lines, on the same line, and wrapped over two lines. They should also cover `<string/>`, a commented-out key before and after the real one, a repeated key where the last one wins, and the references `&amp;lt;`, `&#169;` and `&#xA9;`, along with an invalid one such as `&#0;` that stays as written. For launching, one bundle should name an existing executable different from its own name, and another should name a file that is not there, so that the fallback is exercised. I still have to check that the existing tests use complete string elements for their versions, because a bare value line without tags is no longer accepted.

@@ -4,13 +4,16 @@
  * holding an item, choose unused file names, read owner and flag bits with statx, and launch
  * companion bundles and help pages. ExecutableFile anchors FS_GetResourcesFolder, which
  * FS_LaunchVarnApp and FS_ShowHelp use; SetExecutableFile replaces it for the rest of the run. The
- * two root lookups share rootOf and differ only in their mount-point test.
+ * two root lookups share rootOf and differ only in their mount-point test. The version of a bundle
+ * and the name of its executable both come from its Info.plist through infoPlistString.
  */
 #include "shared/FileSystemHelpers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -62,6 +65,62 @@
   }
 };
 
+// The character an XML reference stands for, `name` being what lies between "&" and ";". nullopt
+// when it is neither one of XML's five names nor the number of a character.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with("#")) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with("x") ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Zero, surrogates and numbers past the last code point are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const char32_t character = static_cast<char32_t>(code);
+  return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// XML text with its references replaced in one pass, so "&amp;lt;" gives "&lt;". What is no valid
+// reference stays as it is.
+std::string decodeXmlText(std::string_view text) {
+  std::string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto character = referencedCharacter(text.substr(at + 1, end - at - 1))) {
+        decoded += *character;
+        at = end + 1;
+        continue;
+      }
+    }
+    decoded += text[at++];
+  }
+  return decoded;
+}
+
+// The text without its XML comments; one that is never closed stays.
+std::string withoutXmlComments(std::string_view text) {
+  std::string kept;
+  size_t at = 0;
+  for (size_t open = text.find("<!--"); open != std::string_view::npos;
+       open = text.find("<!--", at)) {
+    const size_t close = text.find("-->", open + 4);
+    if (close == std::string_view::npos) break;
+    kept += text.substr(at, open - at);
+    at = close + 3;
+  }
+  kept += text.substr(at);
+  return kept;
+}
+
 bool endsWithApp(std::string_view text) {
   return text.size() >= 4 && tovrin::eqNoCase(text.substr(text.size() - 4), ".app");
 }
@@ -73,17 +132,70 @@
   return path;
 }
 
+// The lines of a text, trimmed and joined by one blank; empty lines are left out.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : tovrin::Split(tovrin::ReplaceAll(text, "\r", "\n"), "\n")) {
+    const std::string part = tovrin::Trim(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 void criticalError(const std::string& what) {
   gDialogFunctions::Global_Dialog(
       Localization::FillPlaceholders(gVarnholtLanguageStrings::kText_CriticalError(), {what}));
 }
 
-// The executable of an application bundle: Contents/MacOS/<name without ".app">.
+// The decoded, trimmed text of the <string> element at `at`, after any blanks and line breaks;
+// nullopt when something else stands there or the element is not closed.
+std::optional<std::string> stringElementAt(std::string_view text, size_t at) {
+  constexpr std::string_view kOpen = "<string>";
+  at = text.find_first_not_of(" \t\r\n", at);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at);
+  if (tovrin::startsWithNoCase(rest, "<string/>") || tovrin::startsWithNoCase(rest, "<string />"))
+    return std::string();
+  if (!tovrin::startsWithNoCase(rest, kOpen)) return std::nullopt;
+  const size_t close = tovrin::findNoCase(rest, "</string>", kOpen.size());
+  if (close == std::string::npos) return std::nullopt;
+  return tovrin::Trim(decodeXmlText(rest.substr(kOpen.size(), close - kOpen.size())));
+}
+
+// The string stored for `key` in the bundle's Contents/Info.plist, "" when there is none. The last
+// occurrence of the key that has a string wins.
+std::string infoPlistString(const fw::FolderItem& bundle, const std::string& key) {
+  const auto stream =
+      fw::TextInputStream::Open(bundle.Child("Contents").Child("Info.plist").Path());
+  if (!stream) return {};
+  const std::string text = withoutXmlComments(stream->ReadAll());
+  const std::string keyElement = "<key>" + key + "</key>";
+  std::string value;
+  size_t at = tovrin::findNoCase(text, keyElement);
+  while (at != std::string::npos) {
+    at += keyElement.size();
+    if (const auto found = stringElementAt(text, at)) value = *found;
+    at = tovrin::findNoCase(text, keyElement, at);
+  }
+  return value;
+}
+
+// The executable of an application bundle, in Contents/MacOS: the file that Info.plist names when
+// it is there, else <name without ".app">.
 fs::path bundleExecutable(const fw::FolderItem& bundle) {
+  const fs::path folder = bundle.Path() / "Contents" / "MacOS";
+  const std::string listed = infoPlistString(bundle, "CFBundleExecutable");
+  std::error_code ignored;
+  // Only a plain file name counts, and a stale one falls back to the bundle's name.
+  if (!listed.empty() && listed.find('/') == std::string::npos &&
+      fs::is_regular_file(folder / listed, ignored))
+    return folder / listed;
   std::string name = bundle.Name();
   // E.g. "Tool.app" gives Contents/MacOS/Tool; a name without ".app" is used whole.
   if (endsWithApp(name)) name.resize(name.size() - 4);
-  return bundle.Path() / "Contents" / "MacOS" / name;
+  return folder / name;
 }
 
 // The volume root that holds the item, mount points told by `isMountPoint`.
@@ -260,20 +372,8 @@
 }
 
 std::string FS_GetAppVersion(const fw::FolderItem& bundle) {
-  const auto stream =
-      fw::TextInputStream::Open(bundle.Child("Contents").Child("Info.plist").Path());
-  if (!stream) return {};
-  std::string version;
-  while (!stream->EndOfFile()) {
-    // The line after the key is taken as its value. The loop runs to the end of the file, so the
-    // last match wins.
-    if (tovrin::findNoCase(stream->ReadLine(), "<key>CFBundleGetInfoString</key>") == std::string::npos)
-      continue;
-    const std::string value =
-        tovrin::ReplaceAll(tovrin::ReplaceAll(stream->ReadLine(), "<string>", ""), "</string>", "");
-    version = tovrin::Trim(value);
-  }
-  return version;
+  // The version is drawn as one line, so a value that is wrapped in the file is joined.
+  return onOneLine(infoPlistString(bundle, "CFBundleGetInfoString"));
 }
 
 bool FS_LaunchVarnApp(const std::string& name, const std::vector<std::string>& arguments) {
